The Tradedesk kill test accepts finished work that has disappeared. When the program says it is done and is then killed, the test passes even if the saved bill, the imported stocktaking bill or January's settlement is no longer in the account set. It must fail there: work reported as done has to survive the kill, and bills from earlier runs must still be there too. Whether a random kill lands after the report is chance, so each run should also kill every kind of work right after its report. The printed kill totals should count that kill.

The loop kills a run through KilledAfter, which already returns whether the program had said "done" before it died. That answer only increments finished, which is printed at the end. The checks that follow do not look at it, so they ask the same of a run that was interrupted and of a run that had reported success.

For the two kinds of work that write bills, the only check is that Broken is 0. As the test uses it, Broken counts bills that are not whole, so a bill that is missing altogether counts as nothing. For "month-end", the condition accepts either the settled pair or a pair of zeros, again without regard to the report. A client that says "done" before its transaction is really committed would therefore pass, although that is the worst outcome for an operator who has been told the work is saved.

Take a save with 3 matching bills in the table before the run. The program reports "done", is killed, and the table still holds 3 whole bills. Today Broken gives 0 and the test passes. With the new check the count must be at least 3 + 1, so 3 fails. If the same run is killed before it reports, the bound is 3, and both 3 and 4 are accepted, because the kill may land just after the commit and just before the report.

For the month-end, suppose settled is the pair 1 and 40. A run that reported "done" and left 0 and 0 satisfies the present condition through its second half. I tie that half to the run not having reported, so 0 and 0 is accepted only for an interrupted settlement. The pair 1 and 40 stays acceptable in both cases, and 1 with any other number of rows still fails as it does now.

I need a count of bills next to Broken, not a change to Broken itself. Broken answers a different question, and folding presence into it would blur a failure message that is now clear. The count takes the same table and the same condition on the head, so saves are still restricted to the February date and bills written by the month of work do not enter it. The loop remembers the latest count and compares the next one with it, which also shows when a bill from an earlier run has gone.

I considered demanding exactly one more bill after a reported run and at most one more after an interrupted one. I decide against the upper bound. The database server may still be finishing a transaction whose client has just been killed, so a bill could probably appear a moment after the count was taken and be attributed to the next run. A lower bound catches the loss I care about and does not turn that delay into a random failure. The wholeness check still covers any bill that arrives late.

The stricter condition is worth little if no kill falls after the report. The random moments may all land earlier, and with the default of 6 kills that can easily happen for one kind of work. I therefore want one kill that waits for "done" and sends SIGKILL at once. It comes on top of the random ones, so the number from KOVAL_RELIABILITY_KILLS keeps its meaning for random moments and no random coverage is lost. The summary line has to count this kill as well, otherwise it would understate the total.

In that case the program may already have ended by itself when the signal is sent. KilledAfter faces the same situation when its delay outlasts the work, and it accepts any end once "done" has been read. The new helper requires the report and then only waits for the process to end. The next login is checked after this kill exactly as after the others, so a session row left behind at that moment is covered too.

The uninterrupted run deserves the same check. The month-end already asserts that its settlement is there, but a save or an import that wrote nothing would go unnoticed at that point, and every later check for broken bills would then hold trivially. Applying the bill check there with the report taken as given closes this, and it sets the remembered count before the first kill.

The outcomes to pin down are these: a reported run leaves its bill or its settlement, an interrupted run leaves it whole or absent, and earlier bills stay. The failure messages should say whether the run had reported, because a missing bill only means something with that fact beside it. The opening comment and the one above Kills should also describe the stronger promise and the additional kill.

@@ -1,7 +1,8 @@
 // Tradedesk killed (SIGKILL) at random moments while it saves a bill, imports the stocktaking
 // terminal's counts into a bill, and settles a month (tradedesk_worker, a process of its own on
-// this test's workstation): the account set holds each piece of work whole or not at all,
-// nothing is left that blocks the workstation's next login, and that login works.
+// this test's workstation): the account set holds each piece of work whole or not at all, and
+// holds it for certain once Tradedesk has said it is done; nothing is left that blocks the
+// workstation's next login, and that login works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 constexpr int32_t kItemCategory = 50090100;
 constexpr int32_t kFirstItem = 50090101;
 
-// Kills per piece of work: KOVAL_RELIABILITY_KILLS when set (a longer run), else a few.
+// Kills at random moments per piece of work: KOVAL_RELIABILITY_KILLS when set (a longer run),
+// else a few. One more, as soon as the work is said to be done, follows them.
 int Kills() {
   const char* wanted = std::getenv("KOVAL_RELIABILITY_KILLS");
   return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 6;
@@ -99,6 +101,16 @@
     EXPECT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << work;
     return done;
   }
+  // Killed as soon as it says it is done (it may just have ended of itself); whether it said so.
+  bool KilledWhenDone(const std::string& work) {
+    auto tradedesk = Start(work);
+    tradedesk->WriteLine("go");
+    const bool done = tradedesk->ReadLine() == "done";
+    EXPECT_TRUE(done) << work;
+    tradedesk->Kill(SIGKILL);
+    tradedesk->Wait();
+    return done;
+  }
   // The workstation's next login, as the login dialog makes it: it works, and quickly.
   void ExpectNextLoginWorks() {
     const Clock::time_point start = Clock::now();
@@ -127,6 +139,11 @@
                  " as h where h.l_billid = r.l_billid)");
   }
 
+  // Bills of the table, whole or not, counted by their heads.
+  int Bills(int32_t table, const std::string& where = "true") const {
+    return Count("select count(*) from ta_" + std::to_string(table) + " as h where " + where);
+  }
+
   // January's settlement: its record's tag (0 without one) and its balance rows.
   std::pair<int, int> January() const {
     return {Count("select coalesce(max(l_tag), 0) from ta_MonthSettle where l_year = $1 and"
@@ -162,6 +179,19 @@
 
   for (const std::string work : {"save", "import", "month-end"}) {
     SCOPED_TRACE(work);
+    const bool save = work == "save";
+    const int32_t table = save ? reliability::kSaveBill : reliability::kStocktaking;
+    const std::string dated = save ? february : "true";
+    int bills = Bills(table, dated);
+    // The bills after a run: every one whole, those of the runs before it still there, and its
+    // own with them when it had said it was done. (No upper bound: the server may finish a
+    // killed run's transaction a moment after the count.)
+    const auto expectBills = [&](bool done) {
+      const int before = bills;
+      bills = Bills(table, dated);
+      EXPECT_GE(bills, before + (done ? 1 : 0)) << "said done: " << done;
+      EXPECT_EQ(Broken(table, save ? kSaveRows : kCounted, dated), 0);
+    };
     const Clock::duration took = Uninterrupted(work);
     ExpectNextLoginWorks();
     const std::pair<int, int> settled = January();
@@ -169,19 +199,22 @@
       ASSERT_EQ(settled.first, 1);
       ASSERT_GT(settled.second, 0);
       Unsettle();
+    } else {
+      expectBills(true);
     }
+    const int kills = Kills() + 1;  // the last one as soon as the work is said to be done
     int finished = 0;
-    for (int kill = 0; kill < Kills(); ++kill) {
-      if (KilledAfter(work, someMomentOf(took))) ++finished;
+    for (int kill = 0; kill < kills; ++kill) {
+      const bool done =
+          kill + 1 < kills ? KilledAfter(work, someMomentOf(took)) : KilledWhenDone(work);
+      if (done) ++finished;
       ExpectNextLoginWorks();
-      if (work == "save") {
-        EXPECT_EQ(Broken(reliability::kSaveBill, kSaveRows, february), 0);
-      } else if (work == "import") {
-        EXPECT_EQ(Broken(reliability::kStocktaking, kCounted), 0);
+      if (work != "month-end") {
+        expectBills(done);
       } else {
         const std::pair<int, int> january = January();
-        EXPECT_TRUE(january == settled || january == std::make_pair(0, 0))
-            << january.first << " " << january.second;
+        EXPECT_TRUE(january == settled || (!done && january == std::make_pair(0, 0)))
+            << january.first << " " << january.second << ", said done: " << done;
         // Nothing of the killed run stops the month being reversed and settled again.
         if (january.first == 1) Unsettle();
       }
@@ -189,7 +222,7 @@
     std::printf(
         "%s: %lld ms uninterrupted, killed %d times, %d of them after it was done\n", work.c_str(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        Kills(), finished);
+        kills, finished);
   }
   std::printf("slowest login after a kill: %lld ms\n",
               static_cast<long long>(
